The dispatcher tests only ever queue work with `executeInUpdate`. `executeInAfterUpdate` and `executeInPhysicsStep` are public calls that make the same promises, yet nothing here would notice if one of them ran its work in the wrong pass, out of order or twice. Have the many-threads test cover all three calls. For each call, also check that an action runs in the pass it was queued for, and that an action queued from inside a running one waits for the next pass of the same kind. The existing update checks must stay as strict as they are.

The many-threads test is the strongest one here: producers bound to the engine's run queue `kEach` actions apiece, and every action records its thread, its sequence number and where it ran. The producers call `MainThreadDispatcher::executeInUpdate` by name, so only the update queue gets that treatment. The file's opening comment says the same, since it speaks of the update pass alone.

The dispatcher also offers `executeInAfterUpdate` and `executeInPhysicsStep`, each with its own pending list and its own hook. The header says the game does not use them, which makes a mistake there more likely to go unseen. Three near-identical phases invite a copying slip, such as a hook that drains the wrong list, and no test that queues through `executeInUpdate` alone would catch it.

I want the same scenario to run once per phase, so I make it a value-parameterised gtest. A small table pairs a name with a pointer to the static call that queues for that phase. All three calls take an `Action` and return nothing, so one function pointer type fits them. The producer then calls `GetParam().queue` with the lambda it already builds. With the Update parameter, that is exactly the call it makes today, so the update coverage is kept and two more instances join it.

The obvious alternative is a loop over the phases inside the existing test body. That would mean indenting the whole test, and a failure would not say which phase broke unless every check carried a trace. Copying the test twice would be worse, because the copies would drift apart. With parameters, each phase gets its own test name, which comes from the same table.

Running the threaded scenario per phase is not enough, though. It shows that each action runs once, in order and on the main thread, but it would still pass if the after-update queue were drained during the update pass. Something has to record which pass is under way when an action runs. For that I add a small component, `PassProbe`, that appends the name of the pass to a list from each of the three hooks. The engine keeps its hook lists in creation order, so a probe created before the dispatcher writes its entry before the dispatcher runs its batch in the same pass.

With that in place, the second parameterised test queues an action that records "first" and queues another that records "second". Take the Update parameter: around the actions, the list should read Update, first, AfterUpdate, then the next frame's physics steps, then Update, second. If the nested action ran within the same batch, "second" would directly follow "first", and the check on the entry before "second" would see "first" instead of "Update". If the after-update work ran in the update pass, the entry before "first" would be "Update" and the AfterUpdate instance would fail.

The physics phase is the reason I do not simply repeat the existing check that `frames[1]` equals `frames[0] + 1`. A frame can take more than one fixed step. The engine's default step is 1/120 second, so a frame of 1/60 second should take two. The list would then begin PhysicsStep, first, PhysicsStep, second, with both actions in one frame. That is correct behaviour for this queue, yet a frame-number check would reject it. So the new test counts passes: between "first" and "second" there must be exactly one entry with the phase's own name. The existing frame-number test stays as it is for the update case.

Start-up is the other detail to settle. In the engine's frame order, the physics steps come before `onFirstFrame`, so a component's very first frame is a special case. I do not want the new test to depend on whether a new component already gets physics calls then. It therefore runs one frame after creating the probe and the dispatcher, clears the list, and only then queues. Two further frames follow, which is enough for two update passes, two after-update passes and at least two physics steps.

Lifetime matters too. The probe holds a reference to the list and the queued lambdas capture it, so the list is declared before the engine and outlives it. Before looking at the entry in front of "first" or "second", the test asserts that both were found and that "first" is not the opening entry. A queue that never runs then gives a clean failure instead of an invalid iterator access.

The file needs `<algorithm>` for the search and the count, and `<string>` for the list and the instance names. The opening comment has to change as well, because it would otherwise still claim that only the update pass is covered. Nothing in the dispatcher itself has to move: the header already describes the three phases as working alike, and these tests hold it to that description.

@@ -1,12 +1,15 @@
 // MainThreadDispatcher: work queued from many threads at once runs on the main thread, each action
-// once, in queue order per thread, in the update pass of the real frame loop.
+// once, in queue order per thread, in the pass of the real frame loop it was queued for: update,
+// after-update or physics step.
 #include "ads/main_thread_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,35 @@
     std::thread::id on;
 };
 
-TEST(MainThreadDispatcher, ManyThreadsQueueingAtOnceRunEveryActionOnceInOrderOnTheMainThread) {
+/// One pass of the frame that runs queued work: its name and the call that queues for it.
+struct QueuePhase {
+    const char* name;
+    void (*queue)(MainThreadDispatcher::Action);
+};
+
+constexpr QueuePhase kPhases[] = {
+    {"Update", &MainThreadDispatcher::executeInUpdate},
+    {"AfterUpdate", &MainThreadDispatcher::executeInAfterUpdate},
+    {"PhysicsStep", &MainThreadDispatcher::executeInPhysicsStep},
+};
+
+class MainThreadDispatcherPhases : public ::testing::TestWithParam<QueuePhase> {};
+INSTANTIATE_TEST_SUITE_P(Phases, MainThreadDispatcherPhases, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<QueuePhase>& p) { return std::string(p.param.name); });
+
+/// Notes every pass by its phase's name. Made before the dispatcher, it is called before it.
+class PassProbe : public rf::Component {
+  public:
+    explicit PassProbe(std::vector<std::string>& passes) : passes_(passes) {}
+    void onPhysicsStep() override { passes_.push_back("PhysicsStep"); }
+    void onFrame() override { passes_.push_back("Update"); }
+    void onAfterFrame() override { passes_.push_back("AfterUpdate"); }
+
+  private:
+    std::vector<std::string>& passes_;
+};
+
+TEST_P(MainThreadDispatcherPhases, ManyThreadsQueueingAtOnceRunEveryActionOnceInOrderOnTheMainThread) {
     rf::Engine engine;
     MainThreadDispatcher::initDispatcher(false);
     ASSERT_NE(MainThreadDispatcher::instance(), nullptr);
@@ -39,7 +70,7 @@
             const rf::Run::Scope bound(run);
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
-                MainThreadDispatcher::executeInUpdate([t, i, &ran] {
+                GetParam().queue([t, i, &ran] {
                     ran.push_back({t, i, std::this_thread::get_id()});
                 });
         });
@@ -76,6 +107,31 @@
     engine.runFrame(kDt);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
+// Counted in passes, not frames: one frame may take several physics steps.
+TEST_P(MainThreadDispatcherPhases, AnActionRunsInItsOwnPassAndOneItQueuesInTheNextSuchPass) {
+    const QueuePhase phase = GetParam();
+    std::vector<std::string> passes;
+    rf::Engine engine;
+    engine.create("probe").add<PassProbe>(passes);
+    MainThreadDispatcher::initDispatcher(false);
+    engine.runFrame(kDt);  // the first frame of both is over
+    passes.clear();
+
+    phase.queue([&] {
+        passes.push_back("first");
+        phase.queue([&] { passes.push_back("second"); });
+    });
+    for (int i = 0; i < 2; ++i) engine.runFrame(kDt);
+
+    const auto first = std::find(passes.begin(), passes.end(), "first");
+    const auto second = std::find(passes.begin(), passes.end(), "second");
+    ASSERT_TRUE(first != passes.end() && second != passes.end());
+    ASSERT_TRUE(first != passes.begin());
+    EXPECT_EQ(*(first - 1), phase.name);
+    EXPECT_EQ(*(second - 1), phase.name);
+    EXPECT_EQ(std::count(first, second, phase.name), 1);
 }
 
 rf::Routine twoSteps(std::vector<std::uint64_t>& at, rf::Engine& engine) {
